The search walk tests leave three promises of the walk unchecked. Every search asks for volume 0, although the generated lists hold folders of two volumes. The tree item that comes with each match is thrown away. The variant in which the folder walk and the file walk share one set of made paths is never run. A fault in any of these would send a user to the wrong folder while the tests stay green. Please cover all three, on the generated lists and on the real FAT32 and NTFS scans, keeping the present checks.

The helper Search turns each SearchMatch into a Found that holds the record and a copy of the path, and the tests compare that list with the one LiteralSearch builds. That comparison is strict about order, record and path, so it is a good base. What it cannot notice is anything the helper drops before comparing, or any way of calling the walk that the helper never uses.

The first thing dropped is m.item. The search header documents it as the folder's own tree item for a folder match, the file's folder's item for a file match, and the root for the root's files. Found has no member for it, so a walk that set the right path and a wrong item would pass every comparison. An item is what a caller needs to go from a match to the place in the tree, so a wrong one matters as much as a wrong path.

The second gap is the volume. The generated test fills the tree with FillFolderTree(tree, fs, 0) and searches with 0, and the real-scan helper Find also passes 0. GenerateFoundLists assigns roughly a fifth of its folders to volume 1, so the foreign folders are there, but only in the role of records to be skipped. A walk that had volume 0 fixed somewhere inside would give exactly the same answers today.

The third gap is the overload pair that takes a ResultTree::Paths. SearchFolders fills it, and SearchFiles after it takes the paths as they are. The present helper calls only the forms without it. Reused text is where a stale or misplaced path would most likely appear, so I want that form compared with the plain one for every criterion in the table.

I extend the existing comparison instead of writing a separate set of checks for items. With an item member in Found, the defaulted operator== includes it, and both the generated and the real-scan comparisons become stricter at once. LiteralSearch already has the right handle in hand at each push_back: f->treeItem for a folder, d->treeItem for a file's folder, and tree.Root() for a file of the root.

One detail needs care. The tree header says that 0 is no item and, for the walks, the root, while the match's own comment simply says the root. I do not want the test to decide between those two spellings, so the helper stores tree.Root() when m.item is 0. This hides nothing for other matches. If a file in a folder with item 7 came back with item 0, the helper would record the root's item, the literal search would hold 7, and the comparison would fail. Under the present lines the same fault leaves both lists equal, because only record and path are compared.

For the shared paths I give Search an optional pointer to a ResultTree::Paths. With the pointer, both walks receive the same object; without it, the calls are the ones made today. A second helper would have to repeat the collecting lambda and the rule that folders are skipped while a size range is in force, and the two copies could drift apart.

The generated test then runs for both volumes. Its setup consists of the generated lists, the stray file and the filled tree, and a second test needs the same setup. I therefore move it into a small struct whose destructor frees the two lists. The lists are program-wide, so freeing them on every way out of a scope is worth having. The stray file keeps its parent id, 0 on NTFS and 5 on FAT, and must stay unfound for either volume.

Within one generated volume, a single Paths object serves every criterion in turn. That covers more than one pair of walks: later searches meet paths that earlier ones already made, and must still return the same list as a plain search. The tree does not change between these searches, so reuse is legitimate.

The present check that each criterion finds something stays for volume 0. I do not extend it to volume 1, because a narrow pattern such as f2? may match nothing among so few folders, and the expectation would then rest on the luck of the seed. For volume 1 the comparison with the literal search is the check that counts.

LiteralSearch filters by volume itself, but a mistake shared by the walk and its model would go unseen. A separate test therefore works from the records alone. It searches for everything, then requires that no folder with another volumeIndex is listed and that no file whose parentId belongs to such a folder is listed. It also requires that at least one folder of the searched volume is listed and that foreign folders exist, so it cannot pass on an empty result. The generated folder ids start at 100 and are distinct, so neither root id, 0 or 5, can be mistaken for a foreign folder.

On the real scans, Find gains a volume parameter that defaults to 0, so its existing calls mean what they did. It also compares the plain search with one that shares its paths. The scanned folders belong to volume 0, since that is the volume the tree is filled for. Asking for volume 1 is therefore a clean negative case: same.txt, which lies in A and B, gives an empty set, and so does pict.

The root's files behave differently. A FileRecord carries no volume number, and the header accepts a file whose parent is the file system's root id without looking at a folder. So big.bin searched in volume 1 still gives one row with the path \. That may look surprising, but it is the documented rule, and LiteralSearch applies it too by testing rootId before it looks at any folder. Pinning it with a named expectation tells the next reader that it is intended.

The cost is a second pass of the generated cases and one more search per comparison. The literal search is the slow part, since it may walk all 800 folders for each of 8000 files, but for a folder of the other volume it stops at the volumeIndex test. I expect the run time to stay modest. Nothing in the walk itself has to change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The search over the found lists: against a plain literal search (every
 // record tested, a file's folder found by walking the folder list) on
-// generated lists for a table of criteria, and against real FAT32 and NTFS
+// generated lists of two volumes for a table of criteria, the paths made by
+// each walk or shared by both, and against real FAT32 and NTFS
 // scans (name patterns, deleted states, date kinds and ranges, size ranges
 // and units), where files of the root are listed with the root's path and a
 // FAT folder at cluster 5 is a folder, not the NTFS root.
@@ -27,14 +28,25 @@
 struct Found {
     const void* record;
     std::u16string path;
+    TreeItem item;  // the folder's, or the file's folder's
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> Search(const SearchCriteria& criteria, const ResultTree& tree, int16_t volume) {
+// Every match in the order the walks give them. With paths, both walks take
+// their paths from it; without, each makes its own.
+std::vector<Found> Search(const SearchCriteria& criteria, const ResultTree& tree, int16_t volume,
+                          ResultTree::Paths* paths = nullptr) {
     std::vector<Found> out;
-    const auto keep = [&](SearchMatch&& m) {
-        out.push_back({m.folder ? static_cast<const void*>(m.folder) : m.file, std::u16string(m.path)});
+    const auto keep = [&, root = tree.Root()](SearchMatch&& m) {
+        // Item 0 stands for the root in the walks.
+        out.push_back({m.folder ? static_cast<const void*>(m.folder) : m.file, std::u16string(m.path),
+                       m.item ? m.item : root});
     };
+    if (paths) {
+        if (!criteria.sizeEnabled) SearchFolders(criteria, *paths, tree, volume, keep);
+        SearchFiles(criteria, *paths, tree, volume, keep);
+        return out;
+    }
     if (!criteria.sizeEnabled) SearchFolders(criteria, tree, volume, keep);
     SearchFiles(criteria, tree, volume, keep);
     return out;
@@ -52,7 +64,7 @@
         for (FolderRecord* f = g_FolderListHead; f; f = f->next) {
             const std::u16string name = RecordName(f->ansiName, f->wideName);
             if (shown(f) && SearchAccepts(criteria, SearchCandidateOf(*f, name)))
-                out.push_back({f, tree.ItemPath(f->treeItem)});
+                out.push_back({f, tree.ItemPath(f->treeItem), f->treeItem});
         }
     uint32_t rootId = 0;
     const bool hasRoot = RootFolderId(criteria.fileSystem, rootId);
@@ -61,12 +73,12 @@
         const SearchCandidate c = SearchCandidateOf(*f, name);
         if (!SearchAccepts(criteria, c)) continue;
         if (hasRoot && f->parentId == rootId) {
-            out.push_back({f, u"\\"});
+            out.push_back({f, u"\\", tree.Root()});
             continue;
         }
         for (FolderRecord* d = g_FolderListHead; d; d = d->next)
             if (shown(d) && d->ownId == f->parentId) {
-                out.push_back({f, tree.ItemPath(d->treeItem)});
+                out.push_back({f, tree.ItemPath(d->treeItem), d->treeItem});
                 break;
             }
     }
@@ -114,26 +126,69 @@
     return cases;
 }
 
-TEST(SearchWalk, EqualsTheLiteralSearchOnGeneratedLists) {
-    for (FileSystemKind fs : {FileSystemKind::Fat32, FileSystemKind::Ntfs}) {
+// Generated lists and the tree of one of their two volumes; the lists are
+// freed when it goes.
+struct GeneratedVolume {
+    GeneratedVolume(FileSystemKind fs, int16_t volume) {
         // The root's id is the file system's: 0 on FAT, 5 on NTFS; a file
         // whose parent is the other number has no folder and is left out.
         test::GenerateFoundLists(800, 8000, 7, fs == FileSystemKind::Ntfs ? 5 : 0);
         InsertFileRecord(&g_FileListHead, "stray.txt", u"", 'n', 10, 0, fs == FileSystemKind::Ntfs ? 0 : 5, 0, 0, 0, 0,
                          0, 0, 0, 0);
-        ResultTree tree;
-        FillFolderTree(tree, fs, 0);
-        for (const GeneratedCase& c : GeneratedCases()) {
-            if (c.criteria.fileSystem != fs) continue;
-            const std::vector<Found> found = Search(c.criteria, tree, 0);
-            EXPECT_TRUE(found == LiteralSearch(c.criteria, tree, 0)) << c.what;
-            EXPECT_FALSE(found.empty()) << c.what;
-        }
-        const std::vector<Found> stray = Search(Pattern(u"stray", fs), tree, 0);
-        EXPECT_TRUE(stray.empty()) << "a file in a folder nobody found";
+        FillFolderTree(tree, fs, volume);
+    }
+    ~GeneratedVolume() {
         FreeFolderList();
         FreeFileList();
     }
+    ResultTree tree;
+};
+
+TEST(SearchWalk, EqualsTheLiteralSearchOnGeneratedLists) {
+    for (FileSystemKind fs : {FileSystemKind::Fat32, FileSystemKind::Ntfs})
+        for (int16_t volume : {int16_t(0), int16_t(1)}) {
+            const GeneratedVolume lists(fs, volume);
+            // Shared by all the searches: later ones meet paths made before.
+            ResultTree::Paths paths(lists.tree);
+            for (const GeneratedCase& c : GeneratedCases()) {
+                if (c.criteria.fileSystem != fs) continue;
+                const std::vector<Found> found = Search(c.criteria, lists.tree, volume);
+                EXPECT_TRUE(found == LiteralSearch(c.criteria, lists.tree, volume)) << c.what << ", volume " << volume;
+                EXPECT_TRUE(found == Search(c.criteria, lists.tree, volume, &paths))
+                    << c.what << " with shared paths, volume " << volume;
+                // Volume 1 has few folders: a narrow name may match none.
+                if (volume == 0) {
+                    EXPECT_FALSE(found.empty()) << c.what;
+                }
+            }
+            const std::vector<Found> stray = Search(Pattern(u"stray", fs), lists.tree, volume);
+            EXPECT_TRUE(stray.empty()) << "a file in a folder nobody found";
+        }
+}
+
+TEST(SearchWalk, FoldersOfTheOtherVolumeAndTheirFilesAreLeftOut) {
+    for (FileSystemKind fs : {FileSystemKind::Fat32, FileSystemKind::Ntfs})
+        for (int16_t volume : {int16_t(0), int16_t(1)}) {
+            const GeneratedVolume lists(fs, volume);
+            std::set<const void*> listed;
+            for (const Found& f : Search(Pattern(u"*", fs), lists.tree, volume)) listed.insert(f.record);
+            std::set<uint32_t> foreign;  // the ids of the other volume's folders
+            size_t own = 0;
+            for (FolderRecord* d = g_FolderListHead; d; d = d->next) {
+                if (d->volumeIndex == volume) {
+                    own += listed.count(d);
+                    continue;
+                }
+                foreign.insert(d->ownId);
+                EXPECT_EQ(listed.count(d), 0u) << "folder " << d->ownId << ", volume " << volume;
+            }
+            EXPECT_GT(own, 0u) << "volume " << volume;
+            EXPECT_FALSE(foreign.empty());
+            for (FileRecord* f = g_FileListHead; f; f = f->next)
+                if (foreign.count(f->parentId)) {
+                    EXPECT_EQ(listed.count(f), 0u) << "file " << f->fileId << ", volume " << volume;
+                }
+        }
 }
 
 // Rows of a real scan, by name and path.
@@ -172,10 +227,12 @@
         FreeFolderList();
         FreeFileList();
     }
-    std::set<Row> Find(SearchCriteria criteria) {
+    std::set<Row> Find(SearchCriteria criteria, int16_t volume = 0) {
         criteria.fileSystem = g_SourceFileSystem.Kind();
-        const std::vector<Found> found = Search(criteria, tree_, 0);
-        EXPECT_TRUE(found == LiteralSearch(criteria, tree_, 0));
+        const std::vector<Found> found = Search(criteria, tree_, volume);
+        EXPECT_TRUE(found == LiteralSearch(criteria, tree_, volume));
+        ResultTree::Paths paths(tree_);
+        EXPECT_TRUE(found == Search(criteria, tree_, volume, &paths)) << "with shared paths";
         return Rows(found);
     }
     // A deleted FAT file's name as its entry keeps it.
@@ -223,6 +280,14 @@
     const std::set<Row> rows = Find(Pattern(u"same.txt", {}));
     EXPECT_EQ(rows.count({"same.txt", "\\"}), 0u);
     EXPECT_EQ(rows.count({"same.txt", "A"}), 1u);
+}
+
+TEST_P(SearchRealScan, AnotherVolumeHasOnlyTheRootsFiles) {
+    // The scan's folders are volume 0's; a file record names no volume, so
+    // the root's files are listed for any.
+    EXPECT_TRUE(Find(Pattern(u"pict", {}), 1).empty());
+    EXPECT_TRUE(Find(Pattern(u"same.txt", {}), 1).empty());
+    EXPECT_EQ(Find(Pattern(u"big.bin", {}), 1), (std::set<Row>{{"big.bin", "\\"}}));
 }
 
 TEST_P(SearchRealScan, DateKindsAndRanges) {
